The repair query tests leave parts of the documented behaviour unpinned. For requeueing, they do not check the queue reason, a company with several matching findings, an excluded company, or a reason that only mentions the prefix further in. The numbers listing is read for one status only. The numberless reviews are asked for with one status and one source only. The index test speaks of a new and an older ledger but checks only the reopened one. Please cover these cases, keep the existing checks, and give the numbers listing and the numberless reviews separate tests.

I start with what a requeue pass promises. `requeue_by_finding_reason` sends companies that are not excluded back to the detail queue for a given reason, rewrites the matching findings, and returns the count of companies queued. The existing test passes "재조회(AI 오류)" as the queue reason, but then it reads only the returned count, `needs_detail` and the number of rewritten findings. A pass that set the flag and forgot the reason would go through unnoticed.

That omission matters because the daily queries select on the reason as well: one of them filters on `needs_detail = 1 AND detail_reason = '신규'`. A company queued with a wrong or empty reason is in the queue, yet a reader that filters by reason treats it wrongly. So right after `EXPECT_EQ(queued(a), 1)` I also read `detail_reason`, and I do the same for `c` after the later pass.

The count needs a sharper case too. In the present test each pass that queues anything queues one company through one matching finding, so counting findings and counting companies both give 1. In the new test the company `twice` has two unreadable answers with an ordinary "근거 없음" between them, and `review` has one. A pass that counts companies returns 2, while one that counts rewritten findings of the queued companies would return 3.

The same test holds the two companies that must stay out of the queue. `excluded` has a finding that matches the prefix exactly, but its status is `EXCLUDED`. `quoted` has the reason "재시도 후 AI 응답 해석 실패: JSON 아님", where the prefix text stands in the middle. The query is documented as matching reasons that start with the prefix, so a substring search would be a bug, and the expected 0 for `queued(quoted)` catches it.

There is one thing I deliberately leave open: what happens to the finding text of the excluded company. The description of the query can be read either way, as rewriting every matching finding or only those of the queued companies. I assert only that this company is not queued, since a guess there would pin behaviour that nobody has stated.

To see which findings were rewritten, a total over the table is too coarse, because it does not say whose findings changed. I add a small fixture helper that returns the reasons of one company in id order. For `twice` it should give "처리됨", "근거 없음", "처리됨", which shows in one comparison that both matches were rewritten and the row between them was left alone. For `b` in the first test it gives two untouched "근거 없음" entries.

The numbers listing is checked today only for `FOUND`, where one company has both numbers and the other has none. The `UNFOUND` company exists only to be left out. A row with just one of the two numbers is therefore not tried, although that is where an exchanged or shifted column is easiest to recognise. I ask for `UNFOUND` as well, and I add a `PARTIAL` company that has only a mobile number.

With fresh ids, the four companies are 1 to 4. The present lines expect "1:02-555-1234:010-1234-5678" and "3::" for `FOUND`, and that expectation stays as it is. The new lines also expect "2:02-555-9999:" for `UNFOUND` and "4::010-2222-3333" for `PARTIAL`. A status without companies, `CORP_CHECK`, has to give an empty list.

Four calls with the same callback and sort would be repetitive, so the collecting moves into a fixture helper. It keeps the sort, because the row order of the listing is not part of its promise, and the remark about comparing ids as text moves along with it. At that point the numbers part shares nothing with the numberless reviews except the test body. I split the two so that a failure names the query that broke; the companies and findings of the review half stay as they are.

For `numberless_reviews` the existing case fixes the status to `REVIEW` and the source to "정밀조회". What it does not try is a company whose reviews come from two sources. In the new test, `left` has a detail review first and a public-data review last, while `arrived` has them the other way round. Asking for "정밀조회" must return only `arrived` with "번호 불일치", and asking for "공공데이터" must return only `left` with "공공 정보". A query that filtered by source before picking the newest finding would return `left` for "정밀조회" too.

The status argument deserves the same treatment, since it selects both the company status and the verdict. `unfound` has an `UNFOUND` finding without a number, followed by a `REVIEW` finding with one. Asking for `UNFOUND` has to skip the later review and return "근거 없음". I also store a review company without findings, which cannot qualify because it has no newest finding. Each of the three calls has exactly one expected row, so I need no assumption about result order.

The index test has a plain mismatch between comment and code. The comment says the daily queries are served by indexes on a new ledger and on one made without them, yet the test drops three indexes at once and inspects only the connection opened afterwards. If creating the schema gave one of these three indexes wrong columns that reopening gets right, this test would not mention it, because the test drops them and the second `connect` call builds them again before any plan is read.

I considered a second test for the new ledger, but the five queries and the plan check would then have to be duplicated or moved away from the explanation beside them. A local lambda that takes a connection is enough. It runs on `db` first, then the indexes are dropped, and then it runs on `upgraded`. The order is essential, since `db` only represents a new ledger before the drop. A `SCOPED_TRACE` label says which of the two ledgers failed, as the SQL text in the message is the same for both.

The plan conditions themselves stay exactly as strict. A step "SCAN companies;" still fails, a walk over a covering index is still allowed, and each plan must still name an `idx_companies_` index. I am tempted to require a particular index per query, but the choice belongs to the SQLite planner, so I leave it alone. All the new expectations rest on the documented behaviour of the queries, so they should hold without any change to the store code.

@@ -58,6 +58,28 @@
     q.bind(5, phone);
     q.exec();
   }
+  // The reasons of a company's findings, oldest first.
+  std::vector<std::string> reasons(std::int64_t id) {
+    SQLite::Statement q(db, "SELECT reason FROM findings WHERE company_id = ? ORDER BY id");
+    q.bind(1, id);
+    std::vector<std::string> out;
+    while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+    return out;
+  }
+  // What the numbers query hands out for a status, as "id:phone:mobile". The sort frees the checks
+  // from row order. It compares text, which agrees with the order of ids below 10.
+  std::vector<std::string> numbers_of(std::string_view status) {
+    std::vector<std::string> seen;
+    for_each_numbers_of_status(db, status,
+                               [&](std::int64_t id, std::string_view phone, std::string_view mobile) {
+                                 seen.push_back(fmt::format("{}:{}:{}", id, phone, mobile));
+                               });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  std::string queue_reason(std::int64_t id) {
+    return db.execAndGet(fmt::format("SELECT detail_reason FROM companies WHERE id = {}", id)).getString();
+  }
   int queued(std::int64_t id) {
     return db.execAndGet(fmt::format("SELECT needs_detail FROM companies WHERE id = {}", id)).getInt();
   }
@@ -71,6 +93,7 @@
   // that reason, which keeps a from matching again.
   EXPECT_EQ(requeue_by_finding_reason(db, kPrefix, "재조회(AI 오류)", "처리됨"), 1);
   EXPECT_EQ(queued(a), 1);
+  EXPECT_EQ(queue_reason(a), "재조회(AI 오류)");
   // Empties the queue, so a 1 read later can only come from a later pass.
   db.exec("UPDATE companies SET needs_detail = 0");
 
@@ -81,26 +104,50 @@
   finding(b, "미확인", "정밀조회", "근거 없음");
   EXPECT_EQ(requeue_by_finding_reason(db, kPrefix, "재조회(AI 오류)", "처리됨"), 1);
   EXPECT_EQ(queued(c), 1);
+  EXPECT_EQ(queue_reason(c), "재조회(AI 오류)");
+  EXPECT_EQ(reasons(b), (std::vector<std::string>{"근거 없음", "근거 없음"}));
   EXPECT_EQ(queued(a), 0);
   EXPECT_EQ(queued(b), 0);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM findings WHERE reason = '처리됨'").getInt(), 2);
 }
 
-TEST_F(RepairQueries, NumbersOfAStatusAndNumberlessReviews) {
+TEST_F(RepairQueries, ACompanyIsQueuedOnceAndAnExcludedOneNotAtAll) {
+  const auto twice = company("갑", UNFOUND), review = company("을", REVIEW);
+  const auto excluded = company("병", EXCLUDED), quoted = company("정", UNFOUND);
+  const std::string unreadable = std::string(kPrefix) + ": JSON 아님";
+  finding(twice, UNFOUND, "정밀조회", unreadable);
+  finding(twice, UNFOUND, "정밀조회", "근거 없음");
+  finding(twice, UNFOUND, "정밀조회", std::string(kPrefix) + ": 빈 응답");
+  finding(review, REVIEW, "정밀조회", unreadable);
+  finding(excluded, EXCLUDED, "정밀조회", unreadable);
+  // Holds the prefix text, but does not start with it.
+  finding(quoted, UNFOUND, "정밀조회", "재시도 후 " + unreadable);
+
+  // The count is of companies: twice has two matching findings and counts as one.
+  EXPECT_EQ(requeue_by_finding_reason(db, kPrefix, "재조회(AI 오류)", "처리됨"), 2);
+  EXPECT_EQ(queued(twice), 1);
+  EXPECT_EQ(queued(review), 1);
+  EXPECT_EQ(queued(excluded), 0);
+  EXPECT_EQ(queued(quoted), 0);
+  // Both matching findings are rewritten, the one between them is not.
+  EXPECT_EQ(reasons(twice), (std::vector<std::string>{"처리됨", "근거 없음", "처리됨"}));
+  EXPECT_EQ(reasons(review), (std::vector<std::string>{"처리됨"}));
+  EXPECT_EQ(reasons(quoted), (std::vector<std::string>{"재시도 후 " + unreadable}));
+}
+
+TEST_F(RepairQueries, NumbersOfAStatus) {
   const auto found = company("갑", FOUND, "02-555-1234", "010-1234-5678");
-  company("을", UNFOUND, "02-555-9999");
+  const auto phone_only = company("을", UNFOUND, "02-555-9999");
   const auto bare = company("병", FOUND);
-  std::vector<std::string> seen;
-  for_each_numbers_of_status(db, FOUND,
-                             [&](std::int64_t id, std::string_view phone, std::string_view mobile) {
-                               seen.push_back(fmt::format("{}:{}:{}", id, phone, mobile));
-                             });
-  // The sort frees the check from row order. It compares text, so the expected list relies on
-  // found's id sorting before bare's, as 1 does before 3.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{fmt::format("{}:02-555-1234:010-1234-5678", found),
-                                            fmt::format("{}::", bare)}));
-
+  const auto mobile_only = company("정", PARTIAL, "", "010-2222-3333");
+  EXPECT_EQ(numbers_of(FOUND), (std::vector<std::string>{fmt::format("{}:02-555-1234:010-1234-5678", found),
+                                                         fmt::format("{}::", bare)}));
+  EXPECT_EQ(numbers_of(UNFOUND), (std::vector<std::string>{fmt::format("{}:02-555-9999:", phone_only)}));
+  EXPECT_EQ(numbers_of(PARTIAL), (std::vector<std::string>{fmt::format("{}::010-2222-3333", mobile_only)}));
+  EXPECT_TRUE(numbers_of(CORP_CHECK).empty());
+}
+
+TEST_F(RepairQueries, NumberlessReviews) {
   // The newest review finding of each review decides.
   const auto older_number = company("정", REVIEW), newer_number = company("무", REVIEW);
   const auto public_source = company("기", REVIEW), not_review = company("경", UNFOUND);
@@ -120,14 +167,36 @@
   EXPECT_EQ(reviews[0].reason, "홈페이지에만 번호");
 }
 
+TEST_F(RepairQueries, NumberlessReviewsFollowTheSourceAndStatusAskedFor) {
+  const auto left = company("갑", REVIEW), arrived = company("을", REVIEW);
+  const auto unfound = company("병", UNFOUND);
+  company("정", REVIEW);  // no finding at all, so never a hit
+  // The same two sources in opposite order: only the source of the newest review counts.
+  finding(left, REVIEW, "정밀조회", "홈페이지에만 번호");
+  finding(left, REVIEW, "공공데이터", "공공 정보");
+  finding(arrived, REVIEW, "공공데이터", "공공 정보", "02-555-4444");
+  finding(arrived, REVIEW, "정밀조회", "번호 불일치");
+  // The status asked for is also the verdict looked at, so the later review is passed over.
+  finding(unfound, UNFOUND, "정밀조회", "근거 없음");
+  finding(unfound, REVIEW, "정밀조회", "번호 후보", "02-555-5555");
+
+  const auto detail = numberless_reviews(db, REVIEW, "정밀조회");
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0].company_id, arrived);
+  EXPECT_EQ(detail[0].reason, "번호 불일치");
+  const auto open_data = numberless_reviews(db, REVIEW, "공공데이터");
+  ASSERT_EQ(open_data.size(), 1u);
+  EXPECT_EQ(open_data[0].company_id, left);
+  EXPECT_EQ(open_data[0].reason, "공공 정보");
+  const auto other_status = numberless_reviews(db, UNFOUND, "정밀조회");
+  ASSERT_EQ(other_status.size(), 1u);
+  EXPECT_EQ(other_status[0].company_id, unfound);
+  EXPECT_EQ(other_status[0].reason, "근거 없음");
+}
+
 // The daily queries of a large ledger are served by indexes, on a new ledger and on one an
 // older version made without them.
-TEST_F(RepairQueries, DailyQueriesUseIndexesAfterTheUpgrade) {
-  // Removes the indexes from the file; the second connect() below has to create them again for the
-  // checks to pass.
-  db.exec(
-      "DROP INDEX idx_companies_status; DROP INDEX idx_companies_numbers; DROP INDEX idx_companies_queue");
-  SQLite::Database upgraded = connect(tmp.path() / "companies.db");
+TEST_F(RepairQueries, DailyQueriesUseIndexesWhenNewAndAfterTheUpgrade) {
   const std::vector<std::string> queries = {
       "SELECT status, COUNT(*) FROM companies GROUP BY status",
       "SELECT COUNT(*) FROM companies WHERE needs_detail = 1 AND status != '제외'",
@@ -135,15 +204,27 @@
       "SELECT id FROM companies WHERE status = '법인확인필요' AND updated_at = '2026-12-21'",
       "SELECT id, phone, mobile FROM companies WHERE status = '확보완료'",
   };
-  for (const auto& sql : queries) {
-    SQLite::Statement plan(upgraded, "EXPLAIN QUERY PLAN " + sql);
-    std::string steps;
-    while (plan.executeStep()) steps += plan.getColumn(3).getString() + "; ";
-    // The semicolon added after each step matters: a full table scan reads "SCAN companies;",
-    // while "SCAN companies USING COVERING INDEX" walks an index and is allowed.
-    EXPECT_EQ(steps.find("SCAN companies;"), std::string::npos) << sql << " → " << steps;
-    EXPECT_NE(steps.find("INDEX idx_companies_"), std::string::npos) << sql << " → " << steps;
-  }
+  const auto expect_indexes_used = [&queries](SQLite::Database& ledger, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& sql : queries) {
+      SQLite::Statement plan(ledger, "EXPLAIN QUERY PLAN " + sql);
+      std::string steps;
+      while (plan.executeStep()) steps += plan.getColumn(3).getString() + "; ";
+      // The semicolon added after each step matters: a full table scan reads "SCAN companies;",
+      // while "SCAN companies USING COVERING INDEX" walks an index and is allowed.
+      EXPECT_EQ(steps.find("SCAN companies;"), std::string::npos) << sql << " → " << steps;
+      EXPECT_NE(steps.find("INDEX idx_companies_"), std::string::npos) << sql << " → " << steps;
+    }
+  };
+  // Must come before the drop: only until then is db a ledger as connect() creates it.
+  expect_indexes_used(db, "new ledger");
+
+  // Removes the indexes from the file; the second connect() below has to create them again for the
+  // checks to pass.
+  db.exec(
+      "DROP INDEX idx_companies_status; DROP INDEX idx_companies_numbers; DROP INDEX idx_companies_queue");
+  SQLite::Database upgraded = connect(tmp.path() / "companies.db");
+  expect_indexes_used(upgraded, "upgraded ledger");
 }
 
 }  // namespace
